The Unicode-to-text conversions keep one encoding value for every output byte, in a `std::basic_string<TextEncoding>`. The standard provides `std::char_traits` only for character types, so the file builds only where a library supplies it for integers as an extension. The run conversion then has to recover its runs by comparing those values byte by byte, in two separate passes.

Make the file build without that extension, and have each cluster's output say directly where its encoding changes. The bytes, offsets, runs, read and written counts and statuses that callers get must stay exactly as they are.

The conversion loop handles one cluster of UTF-16 source at a time. For each cluster it fills two parallel containers: `bytes`, a `std::string` with the output, and `encodings`, a `std::basic_string<TextEncoding>` with one entry per output byte. The second exists only so that the `onRun` callback can tell which encoding each byte is in.

The type of that second container is the first problem. `TextEncoding` is an alias of `UInt32`, so `std::basic_string<TextEncoding>` needs `std::char_traits` for an unsigned integer. The standard specialises that template for the character types only. Some libraries supply a generic version as an extension, and others may not, so whether the file builds depends on the library.

The second problem is the shape of the data. The producer always knows which encoding it is writing in: a sequence code has one encoding, a single character has one, and a fallback has one. It then spreads that single fact over all the bytes. A two-byte code such as 0x8163 puts the same value into `encodings` twice, and the callback in `ConvertFromUnicodeToTextRun` has to fold the duplicates together again.

That callback does the folding twice. One loop counts how many runs the cluster would open, so that it can refuse before writing anything. It starts from the previous run's encoding, or from the sentinel `~TextEncoding(0)` when there is no run yet. A second loop repeats the comparison against `runs` and writes the entries. The two loops must agree, because the room check in the first is what keeps the second inside `runRoom`.

The smallest fix would be to change the container to `std::vector<TextEncoding>` and leave the rest. That solves the build problem, but it keeps one entry per byte and both folding loops. It also loses something: a vector has no small inline buffer, so one declared inside the loop would allocate for nearly every character. I want a representation that matches what the consumer needs.

What the consumer needs is a list of stretches, each giving where it begins within the cluster and which encoding it is in. The existing `TextEncodingRun` struct already holds exactly an offset and an encoding, so I reuse it instead of inventing another pair. A small class, `ClusterOutput`, owns the bytes and the stretches together, and its `append` is the only way to add to either. It begins a new stretch only when the encoding differs from the last one. Neighbouring stretches therefore always differ, and the consumer can rely on that.

The free function `appendCode` becomes a member of that class, since both of its call sites have to record an encoding along with the code. The rule for splitting a code stays: a code above 0xFF gives the lead byte and then the trail byte, and any other code gives one byte. Both bytes of a pair go in through one `append`, so a two-byte character can never be split between stretches.

I declare the `ClusterOutput` once, before the loop, and clear it at the start of each cluster. Clearing a vector keeps its capacity, so after the first cluster the list of stretches rarely has to allocate. That answers the allocation concern without a fixed-size array, whose bound I would have to justify: a cluster takes in any number of combining marks, so its output has no obvious upper limit.

I leave `fallbackBytes` as it is. It appends to a `std::string` and knows nothing of encodings, which is a reasonable division of work. The loop gives it a local `standIn` string and then appends the result in the encoding that `encodingFor` reported. If the fallback succeeds but writes nothing, `append` receives an empty view and records no stretch. That matches the present behaviour, where the difference between `bytes.size()` and `before` is zero and no encoding is added.

The order of decisions for a character stays equivalent. Today a presentation hint with no code is skipped, a character with a code is written, and anything else goes to the fallback. I test for a code first and for the hint afterwards, which gives the same three outcomes, because the hint test only ever applied when `code` was negative. An error from the fallback still stops the loop before any byte of that cluster is copied to the output.

With stretches, the callback becomes simple arithmetic. Only the first stretch can continue the last run; every later one differs from its predecessor and so opens a run. Take a cluster whose per-byte encodings today are 0, 1, 1, at `written` 10, with one run so far in encoding 0. The present code counts one opened run. It refuses if `runRoom` is 1, and if `runRoom` is 2 it stores a run at offset 11 with encoding 1. The new code sees the stretches {0, 0} and {1, 1} and skips the first. It makes the same comparison of 1 + 1 with `runRoom`, and stores `written` plus 1, which is also 11.

The same callback no longer needs `haveRun`. That flag becomes true exactly when the first run is stored, which is also when `*runCount` rises above zero, so `*runCount > 0` says the same thing. The sentinel goes as well, since the callback looks at the last run only when there is one. This also keeps `runs` untouched when a caller passes no room for runs. An empty list of stretches, as from a lone hint that no encoding holds, opens nothing and still passes, as it does now.

The state carried between calls needs care. The callback assigns `info->current` only after the room check succeeds, so a refused cluster does not change which encoding the next call begins in. I keep that assignment in the same position. The output-room check also stays ahead of `onRun`, so a full buffer still leaves the run array alone. The callback for a single target encoding ignores its arguments, so only its parameter type changes.

The text engine's Unicode text code uses the run conversion and reads the encoding of each run to find scripts other than Roman, so the run list must not change in any detail. Tests should pin several cases: a two-byte character giving one run, a cluster whose letter and mark fall in different encodings, and consecutive clusters in one encoding sharing a run. They should also check that `kTECArrayFullErr` comes back with `*runCount` and the output length unchanged when a single cluster needs one run too many. Some of these are probably covered already, and they should pass both before and after this change.

@@ -12,7 +12,10 @@
 #include "platform/core/utf.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 struct OpaqueTextToUnicodeInfo {
   UnicodeMapping mapping;
@@ -104,11 +107,34 @@
   return table ? ScriptCodeOfSequence(*table, units, count, code) : 0;
 }
 
-// The bytes of a code: one below 0x100, else the lead and the trail byte.
-void appendCode(std::string* bytes, int code) {
-  if (code > 0xFF) bytes->push_back(char(code >> 8));
-  bytes->push_back(char(code & 0xFF));
-}
+// What one cluster of Unicode source becomes: its bytes, and the stretches of one encoding they
+// fall into. A stretch's offset counts from the cluster's first byte; neighbouring stretches
+// differ in encoding, and none is empty.
+class ClusterOutput {
+ public:
+  // Empties the output for the next cluster, which uses the same storage again.
+  void clear() {
+    bytes_.clear();
+    stretches_.clear();
+  }
+  void append(std::string_view added, TextEncoding encoding) {
+    if (added.empty()) return;
+    if (stretches_.empty() || stretches_.back().textEncoding != encoding)
+      stretches_.push_back(TextEncodingRun{ByteOffset(bytes_.size()), encoding});
+    bytes_.append(added);
+  }
+  // The bytes of a code: one below 0x100, else the lead and the trail byte.
+  void appendCode(int code, TextEncoding encoding) {
+    const char pair[2] = {char(code >> 8), char(code & 0xFF)};
+    append(code > 0xFF ? std::string_view(pair, 2) : std::string_view(pair + 1, 1), encoding);
+  }
+  const std::string& bytes() const { return bytes_; }
+  const std::vector<TextEncodingRun>& stretches() const { return stretches_; }
+
+ private:
+  std::string bytes_;
+  std::vector<TextEncodingRun> stretches_;
+};
 
 void appendUnit(UInt8* out, ByteCount* length, char16_t unit) {
   putbe16(out + *length, unit);
@@ -238,9 +264,9 @@
   ByteCount at = 0, written = 0;
   OSStatus status = noErr;
   bool usedFallbacks = false;
+  ClusterOutput converted;
   while (at < units) {
-    std::string bytes;
-    std::basic_string<TextEncoding> encodings;
+    converted.clear();
     char16_t ahead[kMaxUnitsPerCode];
     const size_t aheadCount = std::min<size_t>(kMaxUnitsPerCode, units - at);
     for (size_t i = 0; i < aheadCount; ++i) ahead[i] = getbe16(src + 2 * (at + i));
@@ -249,31 +275,33 @@
     Cluster cluster;
     if (const int taken = sequenceFor(ahead, aheadCount, &sequenceEncoding, &sequenceCode)) {
       cluster.sourceBytes = 2 * ByteCount(taken);
-      appendCode(&bytes, sequenceCode);
-      encodings.append(bytes.size(), sequenceEncoding);
+      converted.appendCode(sequenceCode, sequenceEncoding);
     } else {
       cluster = readCluster(src, units, at);
     }
     for (char32_t character : cluster.codes) {
       TextEncoding encoding = 0;
       const int code = encodingFor(character, &encoding);
-      const size_t before = bytes.size();
+      if (code >= 0) {
+        converted.appendCode(code, encoding);
+        continue;
+      }
       // A hint the target holds no variant for is no character to stand in for.
-      if (code < 0 && IsPresentationHint(character)) continue;
-      if (code >= 0) {
-        appendCode(&bytes, code);
-      } else if (OSStatus err = fallbackBytes(info, flags, character, &bytes, &usedFallbacks)) {
+      if (IsPresentationHint(character)) continue;
+      std::string standIn;
+      if (OSStatus err = fallbackBytes(info, flags, character, &standIn, &usedFallbacks)) {
         status = err;
         break;
       }
-      encodings.append(bytes.size() - before, encoding);
+      converted.append(standIn, encoding);
     }
     if (status) break;
+    const std::string& bytes = converted.bytes();
     if (written + bytes.size() > outputRoom) {
       status = kTECOutputBufferFullStatus;
       break;
     }
-    if (!onRun(encodings, written)) {
+    if (!onRun(converted.stretches(), written)) {
       status = kTECArrayFullErr;
       break;
     }
@@ -443,7 +471,7 @@
         *encoding = info->mapping.otherEncoding;
         return mappedCode(base, character);
       },
-      [](const std::basic_string<TextEncoding>&, ByteCount) { return true; });
+      [](const std::vector<TextEncodingRun>&, ByteCount) { return true; });
 }
 
 // ---- Unicode to runs of several encodings ----
@@ -477,7 +505,6 @@
   if (!(controlFlags & kUnicodeKeepInfoMask) || !info->started) info->current = info->encodings[0];
   info->started = true;
   TextEncoding current = info->current;
-  bool haveRun = false;
   // The encodings in the order they are tried: the current run's, then the list's.
   const auto tried = [&](ItemCount i) { return i == 0 ? current : info->encodings[i - 1]; };
   return convertUnicode(
@@ -502,18 +529,15 @@
         }
         return -1;
       },
-      [&](const std::basic_string<TextEncoding>& encodings, ByteCount written) {
-        // Count the runs this cluster opens before committing any of them.
-        ItemCount opened = 0;
-        TextEncoding last = haveRun ? runs[*runCount - 1].textEncoding : ~TextEncoding(0);
-        for (TextEncoding e : encodings)
-          if (e != last) ++opened, last = e;
-        if (*runCount + opened > runRoom) return false;
-        for (size_t i = 0; i < encodings.size(); ++i) {
-          if (haveRun && runs[*runCount - 1].textEncoding == encodings[i]) continue;
-          runs[(*runCount)++] = TextEncodingRun{ByteOffset(written + i), encodings[i]};
-          haveRun = true;
-        }
+      [&](const std::vector<TextEncodingRun>& stretches, ByteCount written) {
+        // The first stretch may go on in the last run; each of the others opens a run. All of
+        // them must have room before any is committed.
+        const bool goesOn = *runCount > 0 && !stretches.empty() &&
+                            runs[*runCount - 1].textEncoding == stretches.front().textEncoding;
+        const size_t first = goesOn ? 1 : 0;
+        if (*runCount + (stretches.size() - first) > runRoom) return false;
+        for (size_t i = first; i < stretches.size(); ++i)
+          runs[(*runCount)++] = TextEncodingRun{written + stretches[i].offset, stretches[i].textEncoding};
         info->current = current;
         return true;
       });
